A scratch folder can carry leftovers from one test run into another. If a folder of the same name already exists, it is taken over with its old contents. When the object goes, cleanup skips subfolders and fails on read-only files, so the folder itself stays in the temporary folder. Tests that compare the exact file list can then fail for reasons unrelated to the code they test. A reused folder should be cleared before use, and cleanup should also take subfolders and read-only files. Links to other folders must not have their targets emptied. Anything Windows still refuses to delete may stay quietly.

The constructor builds a path from the temporary folder, the given name and the process id, and then calls CreateDirectoryW. It treats ERROR_ALREADY_EXISTS the same as success and assigns `path_` in both cases. Nothing looks at what the existing folder holds, so a reused folder comes with whatever an earlier owner left in it.

The process id keeps simultaneous runs apart, but it does not make the path unique over time. Windows hands out process ids again, and two objects with the same name that follow each other in one process share a path as well. Reuse would be harmless if the destructor always removed the folder, but it does not. It walks over `Files()`, which leaves out every entry with FILE_ATTRIBUTE_DIRECTORY, calls DeleteFileW on the rest, and then calls RemoveDirectoryW, which fails as long as anything remains. DeleteFileW also fails on a file marked read-only, and its result is ignored. The two gaps feed each other: incomplete cleanup produces the leftovers that the constructor later accepts.

This matters because the optimiser tests compare `folder.Files()` with an exact list of names, and others check that an output file does not exist. Take the name "a b" in process 42, with `old.gif` still in `<temp>a b 42\`. If the test writes `new.gif`, `Files()` returns `new.gif` and `old.gif` today, and a comparison with `new.gif` alone fails. Once the folder is emptied on reuse, it returns just `new.gif`.

For the cleanup side, take a folder that holds `out.gif` and a subfolder `sub` with `part.gif` in it. At present the destructor deletes `out.gif`, never touches `sub`, and RemoveDirectoryW fails because the folder is not empty. With the new behaviour `part.gif` is deleted first, then `sub`, then `out.gif` in whatever order the listing gives them, and the final RemoveDirectoryW finds an empty folder. If `out.gif` is read-only, it survives today, whereas afterwards its attribute is reset and the deletion can go through.

Both ends need the same operation, namely to remove the contents of a folder and keep the folder itself. I therefore want one recursive helper, `EmptyFolder`, called from the constructor when the folder already exists and from the destructor just before the existing RemoveDirectoryW call. Making `Files()` return subfolders would be the wrong way to get there, because tests depend on it listing plain files. A private member function would need a declaration in the class, while file-local functions in an unnamed namespace leave the interface alone.

The helper needs attributes as well as names, so it cannot be built on `Files()`. Rather than keep two FindFirstFileW loops, I move the enumeration into `EntriesOf`, which returns the WIN32_FIND_DATAW records and drops the `.` and `..` entries. Dropping them there is essential, since a recursion that followed `..` would climb out of the scratch folder. `Files()` then filters those records by the directory attribute and sorts the names as before. Its result is the same, because the two dot entries are directories and were already filtered out. Collecting the records before deleting also means that the search handle is closed before RemoveDirectoryW is called on that folder, so an open search cannot get in the way.

The risky case is a directory junction or a symbolic link to a folder. Such an entry has FILE_ATTRIBUTE_DIRECTORY set, so a plain recursion would enter it and delete files that belong to something else. It also has FILE_ATTRIBUTE_REPARSE_POINT, so the helper checks that bit and does not descend. RemoveDirectoryW on the entry then removes the link and leaves its target alone. A link to a file goes through DeleteFileW, which likewise deletes the link.

For read-only entries I set FILE_ATTRIBUTE_NORMAL before deleting. This loses other attributes such as hidden, but the entry is about to disappear, so there is no reason to preserve them. I do it for folders as well as files, because RemoveDirectoryW can also refuse a folder marked read-only. Entries without that attribute get no extra call.

There is a choice about what happens when emptying does not fully succeed, for example because a child process still holds a file open. I could leave `path_` empty so that `Valid()` returns false, but that would turn a folder that is usable today into a failed test, possibly only because a process is slow to exit. I keep it best effort: the failures are ignored, as the destructor already ignores them, and the folder stays valid. The guarantee is correspondingly limited, and the comment at the top has to say that undeletable entries stay behind without an error.

One consequence deserves attention. If two objects with the same name are alive at once in one process, the second now clears the files of the first, whereas today they share the contents. The tests probably hold one folder at a time, and sharing a scratch folder this way would already be fragile, because the first destructor deletes the files of both. Whether any test nests two equal names still has to be checked. A failure of CreateDirectoryW for any reason other than ERROR_ALREADY_EXISTS still leaves the object invalid.

A test should create a folder, put a read-only file and a nested subfolder with a file in it, let the object go, and check that the path no longer exists. A second one should prepare a leftover file at the path that the constructor will compute and expect `Files()` to be empty straight after construction. A third should place a junction to a separate folder inside and check that the files in that separate folder survive.

@@ -1,13 +1,56 @@
 /*
  * Gives the host tests a scratch folder for each process under the temporary folder, whole-file
  * reads and writes, and UTF-16 to UTF-8 conversion. ScratchFolder leaves its path empty when the
- * folder cannot be made, and Valid, File and the destructor all depend on that path. The
- * destructor deletes only the plain files that Files lists and then removes the folder; that
- * removal fails quietly if subfolders remain.
+ * folder cannot be made, and Valid, File and the destructor all depend on that path. A folder that
+ * already exists is emptied before it is reused, and the destructor empties the folder and then
+ * removes it. Emptying covers subfolders and read-only files; whatever Windows still refuses to
+ * delete stays behind without an error.
  */
 #include "tests/recorder/host_test_util.h"
 
 #include <algorithm>
+
+namespace {
+
+// The files and subfolders directly in a folder, without the . and .. entries. The folder's path
+// ends with a backslash.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// Deletes what a folder holds, subfolders included, but not the folder itself. The folder's path
+// ends with a backslash.
+void EmptyFolder(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        const std::wstring path = folder + entry.cFileName;
+        // Windows does not delete entries that are marked read-only.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileW(path.c_str());
+            continue;
+        }
+        // A junction or a link to a folder is removed itself, but its target keeps its files.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path + L"\\");
+        ::RemoveDirectoryW(path.c_str());
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& name)
 {
@@ -19,33 +62,31 @@
         return;
     // The process id keeps simultaneous runs apart: name "a b" in process 42 gives <temp>a b 42\.
     std::wstring path = std::wstring(temp, length) + name + L" " + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    // A folder of that name that already exists is reused.
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        path_ = path;
+    // A folder of that name that already exists is reused, without what it held before.
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
+        EmptyFolder(path);
+    }
+    path_ = path;
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (path_.empty())
         return;
-    for (const std::wstring& name : Files())
-        ::DeleteFileW(File(name).c_str());
+    EmptyFolder(path_);
     ::RemoveDirectoryW(path_.c_str());
 }
 
 std::vector<std::wstring> ScratchFolder::Files() const
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((path_ + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        // Subfolders, including the . and .. entries, are left out.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(path_)) {
+        // Subfolders are left out.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
